Simplify `SecurityDestination.cpp` without changing any answer. The registrations in the constructor each repeat the destination's name, and the two operations that keep a request text each spell out its argument position as a bare 3. The `getUserXML` handler tests whether the session is signed in, although `asPrincipal()` already returns the document as it stands when there is no principal. `asPrincipal()` also mixes reading the XML with renaming the user. State each of these rules once, so that a later change to one cannot miss a copy. Results, stored texts and operation names must stay as they are.

The constructor registers four operations: `isAuthenticated`, `getUserXML`, `setUserXML` and `getUsersXML`. Each registration passes `NAME` as its first argument, although this class only ever registers under that one destination. The repetition hides the part that differs, which is the operation's name and its handler. It also pushes the `getUserXML` call into a deeper indentation than its neighbours.

The request text has the same problem on a smaller scale. `textOf` takes an index, but both callers pass 3, because `getUserXML` and `setUserXML` share the argument order classification, domain, name, request text. The general parameter has no second use, and the number 3 is unexplained at both calls. I make the helper specific to the request text, keep the position inside it as a named constant, and let its comment give the argument order. The return expression can then stay exactly as it is, including its bounds test and its nullish test.

The third redundancy is the conditional at the end of the `getUserXML` handler. It calls `asPrincipal` when `session.authenticated()` is true and returns `document` otherwise. In `Session`, `authenticated()` is simply `!principal.isEmpty()`. With an empty principal, `principal.indexOf(u':')` gives -1, so the check `colon < 0 || slash < 0` returns the document before any parsing. Both branches therefore agree for a session that is not signed in, and the handler can always pass the text through `asPrincipal`. The comment at the top of the file describes the signed-in condition as part of the call, so it has to be reworded to say where the decision is now made.

Inside `asPrincipal`, the declaration of `user`, the try block and the element test serve one question: does this text have a root element? The answer is spread over an assignment and two separate `return document` exits. I move that question into a small helper that returns the root element, or null for text that fails to parse or whose single node is not an element. `asPrincipal` is then left with two conditions for returning the document unchanged: the principal does not split, or there is no root element.

I consider wrapping the whole body of `asPrincipal` in one try block instead, which would be shorter still. However, that would also swallow an `rt::Error` raised by `setAttribute` or `toXMLString`, which today leaves the function. The helper keeps the catch around `rt::Xml::parse` and the element test alone, and the element test only reads the node's kind. For the registrations, a local lambda that supplies `NAME` is enough. A table of operations would need a uniform place for captures that differ between the handlers, and a new member function would have to be declared in the header.

Lifetimes need a little care. The local `add` lambda captures `destinations` by reference, but it is used only while the constructor runs, so it introduces no new requirement. The `getUserXML` handler still captures `this` and the registry, exactly as before, and the comment about both staying in place remains true. `add` takes the handler as a const reference to `DestinationRegistry::Handler`, which the registry's own `add` then receives by value. That costs one extra copy of a small function object per operation at construction, which is negligible.

Take a session whose principal is empty and a stored document `<user name="a" home="${server}/x"/>`. Under the present lines, the handler replaces the variable, sees that the session is not authenticated and returns the text. Under the new lines, `asPrincipal` receives the same text, finds `colon` equal to -1 and returns it without parsing, so no reprinting can alter its spacing. Now take the principal `user:lab/guest`. In both versions `colon` is 4 and `slash` is 8, so the attributes become `user`, `lab` and `guest`, and the result is the output of `toXMLString`.

The awkward inputs keep their outcome as well. A signed-in principal without a colon, such as `guest`, leaves the document untouched. A stored document that is plain text parses to a text node, so the helper returns null and the text comes back unchanged; malformed markup takes the catch and ends the same way. A call with only three arguments still stores a null string as its request text, because index 3 is not below a size of 3.

Tests should pin the behaviour that the simplification relies on. The most useful one calls `getUserXML` on a session with no principal and compares the whole answer with the stored text after the server variable is replaced, since that case no longer has its own branch. Others should cover a signed-in session, a stored document that is not XML, and short argument lists for both `getUserXML` and `setUserXML`. All four operations should also still be found under `NAME`.

@@ -1,8 +1,9 @@
 /*
  * Answers the client's user-document calls from one stored XML text, which starts as the fixture.
  * The constructor registers a lambda for each operation; a getUserXML call fills in the server
- * address and then, on a signed-in session, passes the text through asPrincipal(). The get and set
- * calls keep their request text in members, and setUserXML leaves the stored document as it was.
+ * address and then passes the text through asPrincipal(), which leaves it alone on a session
+ * without a principal. The get and set calls keep their request text in members, and setUserXML
+ * leaves the stored document as it was.
  */
 #include "devserver/SecurityDestination.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-QString textOf(const rt::ValueList& arguments, size_t index)
+// The request text of a getUserXML or setUserXML call, whose arguments are classification, domain,
+// name and request text.
+QString requestTextOf(const rt::ValueList& arguments)
 {
+    constexpr size_t index = 3;
     // A call may carry fewer arguments than the operation names; a missing or nullish one reads as
     // a null string.
     return index < arguments.size() && !arguments[index].isNullish() ? arguments[index].toString() : QString();
+}
+
+// The root element of the document, or null when the text is no XML or holds no element.
+rt::XmlPtr rootElementOf(const QString& document)
+{
+    try {
+        const rt::XmlPtr root = rt::Xml::parse(document);
+        return root && root->isElement() ? root : nullptr;
+    } catch (const rt::Error&) {
+        return nullptr;
+    }
 }
 
 // The document with its root `user` element naming the signed-in principal
@@ -32,13 +47,8 @@
     const qsizetype slash = principal.indexOf(u'/', colon + 1);
     if (colon < 0 || slash < 0)
         return document;
-    rt::XmlPtr user;
-    try {
-        user = rt::Xml::parse(document);
-    } catch (const rt::Error&) {
-        return document;
-    }
-    if (!user || !user->isElement())
+    const rt::XmlPtr user = rootElementOf(document);
+    if (!user)
         return document;
     user->setAttribute(QStringLiteral("classification"), principal.left(colon));
     user->setAttribute(QStringLiteral("domain"), principal.mid(colon + 1, slash - colon - 1));
@@ -61,24 +71,26 @@
 
 SecurityDestination::SecurityDestination(DestinationRegistry& destinations) : m_userDocument(defaultUserDocument())
 {
-    destinations.add(NAME, QStringLiteral("isAuthenticated"),
-                     [](const rt::ValueList&, Session& session) { return rt::Value(session.authenticated()); });
+    const auto add = [&destinations](const QString& operation, const DestinationRegistry::Handler& handler) {
+        destinations.add(NAME, operation, handler);
+    };
+    add(QStringLiteral("isAuthenticated"),
+        [](const rt::ValueList&, Session& session) { return rt::Value(session.authenticated()); });
     // The lambda holds the addresses of this object and of the registry, so both must stay in
     // place for as long as the operation can be called.
-    destinations.add(
-        NAME, QStringLiteral("getUserXML"), [this, &destinations](const rt::ValueList& arguments, Session& session) {
-            m_lastGetUserXML = textOf(arguments, 3);
-            // The replacement works on a copy, so the stored document keeps its placeholder for
-            // the next call.
-            const QString document =
-                QString(m_userDocument).replace(DestinationRegistry::SERVER_VARIABLE, destinations.serverUrl());
-            return rt::Value(session.authenticated() ? asPrincipal(document, session.principal) : document);
-        });
-    destinations.add(NAME, QStringLiteral("setUserXML"), [this](const rt::ValueList& arguments, Session&) {
-        m_lastSetUserXML = textOf(arguments, 3);
+    add(QStringLiteral("getUserXML"), [this, &destinations](const rt::ValueList& arguments, Session& session) {
+        m_lastGetUserXML = requestTextOf(arguments);
+        // The replacement works on a copy, so the stored document keeps its placeholder for
+        // the next call.
+        const QString document =
+            QString(m_userDocument).replace(DestinationRegistry::SERVER_VARIABLE, destinations.serverUrl());
+        return rt::Value(asPrincipal(document, session.principal));
+    });
+    add(QStringLiteral("setUserXML"), [this](const rt::ValueList& arguments, Session&) {
+        m_lastSetUserXML = requestTextOf(arguments);
         return rt::Value(true);
     });
-    destinations.add(NAME, QStringLiteral("getUsersXML"), [this](const rt::ValueList&, Session&) {
+    add(QStringLiteral("getUsersXML"), [this](const rt::ValueList&, Session&) {
         return rt::Value(QStringLiteral("<users>") + m_userDocument + QStringLiteral("</users>"));
     });
 }
